On the level pick, captions do not show what they are for. EASY, NORMAL and HARD share one white lettering, and in the upgrade panel BACK is lettered as strongly as START, although its button is the dim one. The notice shown while the shop is open is bare white text over whatever lies behind it, so it is easy to miss or misread.

Give each difficulty its own caption colour, whichever one is chosen. Make BACK quieter than START, and give the notice its own colour on a solid ground. Wording, sizes, positions and touch behaviour must stay the same.

`wideButton` builds the three difficulty buttons as well as "Close" and "Start" in the upgrade panel. It takes a `look` for the background, but the lettering has no such choice: the function ends in a plain `caption(o, "Text", text, textSize)`, and the shared style of these screens is bold white letters with a black outline. Each wide button therefore gets the same white caption, whether its ground is `modeOn` or `modeOff`. The notice makes the same plain `caption` call, on an object that has no image of its own.

In the difficulty row, this means that only the word separates one choice from another. The background already has a job there, because `button_wide` marks the chosen difficulty and `button_wide_dim` the other two. The lettering is free to say which difficulty a button stands for. In the panel, "Close" has the dim background and "Start" the bright one, but "BACK" in full white works against that distinction.

The notice is a different case, because its problem is the ground as well as the colour. It hangs from the top edge, outside the panel's window, and is drawn after the upgrade panel while the shop is open. Its letters therefore lie directly over the shaded screen. The screen's title probably occupies nearly the same place, so two white texts would cross each other there. A different colour would help a little, but only a solid ground behind the letters settles it.

I give `wideButton` a `lettering` parameter beside `look` and set the colour on the `Text` that `caption` returns. Deriving the colour from `look` inside the function would need no new argument and would suit "Close" and "Start". It fails for the difficulties, however: the manager keeps handles to their `UiImage` components and changes their look later, while it has no handle to their captions. A colour tied to `look` at build time would keep NORMAL marked as chosen after the player had picked HARD.

For that reason the difficulty colours belong to the rows of the `modes` table, next to the name and the text. Each colour describes the difficulty and not its state, so it stays right whichever button is chosen. The background sprite goes on marking the choice exactly as it does now, and `manager.easy`, `manager.normal` and `manager.hard` still receive the same images.

Take "Hard" as an example. Today its row holds "HARD", the method and the image field, and the button gets `button_wide_dim` with white letters. With the change, the row also holds `hardLettering`, so the button keeps `button_wide_dim` and its letters become a pale red of 1.0, 0.66, 0.60. "Easy" gets a pale green of 0.66, 0.95, 0.66 in the same way. If the manager later gives "Hard" the `button_wide` sprite, the letters remain pale red.

The colours are deliberately pale. `Text::setColor` multiplies white glyphs, so a saturated red would darken the letters and bring them closer to their black outline, mainly on the dim background. With the strongest channel at 0.95 or above for the difficulties, the letters stay light on both looks. The words remain too, so a player who cannot tell the tints apart loses nothing compared with today.

"BACK" moves from white to a light grey of 0.78, 0.80, 0.84, while "START" is passed white explicitly. I prefer quieting the lesser button to tinting the main one, because a green "START" could be read as related to "EASY". The grey must not go much lower, or the button would look disabled although it can always be pressed. The handlers, sizes and places of both buttons are passed on as they are.

For the notice, I put a `UiImage` without a sprite on the notice object itself, which draws a flat rectangle of its colour, here the opaque `screenGround`. The sliced `panel` sprite would look richer, but `panelBorder` is 16 sprite pixels. In a notice 60 pixels high, a border scale of 2 would already need 64 pixels for the two borders, so the frame would not fit. The plate has the notice's own rectangle, so it also ends 80 pixels below the top, clear of the window that starts at 120.

The plate brings one side effect that needs care. A `UiImage` takes touches by default, whereas a `Text` does not, so an untreated plate would start to block whatever lies beneath it while the notice is shown. I turn `raycastTarget` off on the plate, which keeps touches as they are. Text wider than its rectangle runs past it, so a notice longer than `labelWidth` would also overrun the plate. That depends on the configured text, and I leave it alone.

The notice object starts hidden, as before, and the plate appears and disappears with it because it sits on the same object. `TextNotify` probably only times how long the notice stays up, but I still have to check that it does not set the label's colour itself. The signature of `buildLevelPickScene` is unchanged, so the game's scene registration and the shop tests that build this scene call it as they do now. `platform/Color.h` becomes a direct include, since the constants now rest on that type.

A test should build the scene and read the `Text` under "Easy", "Normal" and "Hard", expecting three different colours and the unchanged words. It should then press "Hard" and expect the caption colours to be the same as before the press. For the panel, it is enough that the colour of "BACK" is darker than that of "START". For the notice, the test should expect an image with alpha 1 that takes no touches, and a label whose colour is not white.

@@ -12,6 +12,7 @@
 #include "content/ScreenParts.h"
 #include "content/ShopBuilder.h"
 #include "platform/Camera.h"
+#include "platform/Color.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
 #include "platform/SoundSource.h"
@@ -41,6 +42,16 @@
 constexpr const char* modeOff = "button_wide_dim";
 constexpr const char* modeOn = "button_wide";
 
+// Lettering colours by role. All are pale, so that the letters stay clear of their black outline on
+// the bright and on the dim button alike.
+constexpr platform::Color easyLettering{0.66f, 0.95f, 0.66f, 1.0f};
+constexpr platform::Color normalLettering{1.0f, 0.93f, 0.60f, 1.0f};
+constexpr platform::Color hardLettering{1.0f, 0.66f, 0.60f, 1.0f};
+// The panel's main button and the one beside it. The grey is light enough not to look disabled.
+constexpr platform::Color mainLettering{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr platform::Color quietLettering{0.78f, 0.80f, 0.84f, 1.0f};
+constexpr platform::Color noticeLettering{1.0f, 0.74f, 0.30f, 1.0f};
+
 using Call = std::function<void()>;
 
 /// A handler that calls `fn` on the level pick while it exists.
@@ -66,14 +77,16 @@
 }
 
 // A text button whose background is chosen by `look`, so the same shape serves as the bright and
-// the dim variant.
+// the dim variant. `lettering` is given apart from it: the look of a difficulty button changes with
+// the choice, while its caption keeps the colour it is built with.
 platform::Object& wideButton(platform::Object& parent, const std::string& name, const std::string& text,
-                             const std::string& look, glm::vec2 anchor, glm::vec2 size, glm::vec2 at,
-                             float textSize, const LevelPickDef& def, Call onClick) {
+                             const std::string& look, const platform::Color& lettering, glm::vec2 anchor,
+                             glm::vec2 size, glm::vec2 at, float textSize, const LevelPickDef& def,
+                             Call onClick) {
     platform::Object& o = uiObject(parent, name, anchor, size, at);
     slicedImage(o, look, levelBorder, def.wideBorderScale);
     makeButton(o, std::move(onClick));
-    caption(o, "Text", text, textSize);
+    caption(o, "Text", text, textSize).setColor(lettering);
     return o;
 }
 
@@ -173,25 +186,28 @@
 }
 
 void buildModes(platform::Object& canvas, LevelPickManager& manager, const LevelPickDef& def) {
-    // One row of the table: the button's name and text, the method it calls, and the manager's
-    // field that is to hold its image.
+    // One row of the table: the button's name and text, the colour of that text, the method it
+    // calls, and the manager's field that is to hold its image. The colour tells the difficulties
+    // apart; which one is chosen shows in the background alone.
     struct Mode {
         const char* name;
         const char* text;
+        platform::Color lettering;
         void (LevelPickManager::*fn)();
         platform::Handle<platform::UiImage> LevelPickManager::*image;
     };
     const std::array<Mode, 3> modes = {
-        {{"Easy", "EASY", &LevelPickManager::Easy, &LevelPickManager::easy},
-         {"Normal", "NORMAL", &LevelPickManager::Normal, &LevelPickManager::normal},
-         {"Hard", "HARD", &LevelPickManager::Hard, &LevelPickManager::hard}}};
+        {{"Easy", "EASY", easyLettering, &LevelPickManager::Easy, &LevelPickManager::easy},
+         {"Normal", "NORMAL", normalLettering, &LevelPickManager::Normal, &LevelPickManager::normal},
+         {"Hard", "HARD", hardLettering, &LevelPickManager::Hard, &LevelPickManager::hard}}};
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const Mode& m = modes[i];
         // Normal is the difficulty every visit starts on, so it is the one drawn chosen.
         const char* look = m.fn == &LevelPickManager::Normal ? modeOn : modeOff;
-        platform::Object& o = wideButton(canvas, m.name, m.text, look, {0.5f, 0.0f}, def.modeSize,
-                                         {(static_cast<float>(i) - 1.0f) * def.modeSpacing, def.modeY},
-                                         def.modeTextSize, def, on(manager, m.fn));
+        platform::Object& o =
+            wideButton(canvas, m.name, m.text, look, m.lettering, {0.5f, 0.0f}, def.modeSize,
+                       {(static_cast<float>(i) - 1.0f) * def.modeSpacing, def.modeY}, def.modeTextSize, def,
+                       on(manager, m.fn));
         // The member pointer picks the field, so "Easy" fills `manager.easy` and so on; the
         // manager needs these images to change their look.
         manager.*m.image = platform::handleOf(o.getComponent<platform::UiImage>());
@@ -218,12 +234,16 @@
         uiObject(window, "PanelShowTank", {0.5f, 0.5f}, def.shopSize, {0.0f, def.shopY});
     tanks.setActive(false);
     manager.panelShowTank = tanks.handle();
-    platform::Object& close = wideButton(window, "Close", "BACK", modeOff, {0.5f, 0.5f}, def.panelButtonSize,
-                                         {-def.panelButtonX, def.panelButtonY}, def.panelTextSize, def,
-                                         on(manager, &LevelPickManager::BackPanelShowTank));
-    platform::Object& start = wideButton(window, "Start", "START", modeOn, {0.5f, 0.5f}, def.panelButtonSize,
-                                         {def.panelButtonX, def.panelButtonY}, def.panelTextSize, def,
-                                         on(manager, &LevelPickManager::OnPlay));
+    // "Start" is the panel's main button, so "Close" is the quieter of the two in its lettering as
+    // well as in its look.
+    platform::Object& close =
+        wideButton(window, "Close", "BACK", modeOff, quietLettering, {0.5f, 0.5f}, def.panelButtonSize,
+                   {-def.panelButtonX, def.panelButtonY}, def.panelTextSize, def,
+                   on(manager, &LevelPickManager::BackPanelShowTank));
+    platform::Object& start =
+        wideButton(window, "Start", "START", modeOn, mainLettering, {0.5f, 0.5f}, def.panelButtonSize,
+                   {def.panelButtonX, def.panelButtonY}, def.panelTextSize, def,
+                   on(manager, &LevelPickManager::OnPlay));
     // A separate scope from the canvas's own: here back means "Close", while on the screen beneath
     // it means "Home", and "Start" has the focus first.
     auto& scope = panel.addComponent<platform::FocusScope>();
@@ -236,11 +256,16 @@
 // Drawn after the upgrade panel: the notice is shown while the shop is open, and under the panel's
 // window nobody would see it.
 void buildNotice(platform::Object& canvas, LevelPickManager& manager, const LevelPickDef& def) {
-    // Hangs from the top edge: 60 high and centred 50 down, it ends 80 pixels below the top, while
-    // the panel's window starts at (1080 - 840) / 2 = 120.
+    // Hangs from the top edge: 60 high and centred 50 down, it and its plate end 80 pixels below the
+    // top, while the panel's window starts at (1080 - 840) / 2 = 120.
     platform::Object& notice = uiObject(canvas, "Notify", {0.5f, 1.0f},
                                         {def.labelWidth, def.noticeSize * 1.5f}, {0.0f, def.noticeY});
-    caption(notice, "Text", def.noticeText, def.noticeSize);
+    // A flat, opaque plate, so that nothing behind the notice mixes with its letters. It takes no
+    // touches: the notice only informs and must not block what lies under it.
+    auto& plate = notice.addComponent<platform::UiImage>();
+    plate.setColor(screenGround);
+    plate.setRaycastTarget(false);
+    caption(notice, "Text", def.noticeText, def.noticeSize).setColor(noticeLettering);
     notice.addComponent<TextNotify>();
     notice.setActive(false);
     manager.txtNotify = notice.handle();
